The shipped-sounds test mixes its per-sound checks with a sample-by-sample scan that reads neighbouring samples repeatedly and spells out the same jump calculation twice, once for steps inside the sound and once for the loop seam. Make the measuring separate from the judging, with that calculation written once, so the expectations are easy to read. Every check and limit must stay as strict as it is.

The body of the per-sound loop does two jobs at once. It scans channel 0 to find `peak` and `largestStep`, and then it judges those numbers against limits. The scan reads `SampleAt(i, 0)` up to twice and `SampleAt(i - 1, 0)` once per frame, and needs an `i > 0` guard because the first frame has no predecessor. For looping sounds, the absolute difference of two samples is then written out again for the seam, this time between frame 0 and frame `Frames() - 1`. The seam is really the same measurement as a step, because a looping sound plays its first frame straight after its last.

That observation gives the simplification. If the scan starts with the last frame as the previous sample, the difference computed at frame 0 is exactly the seam, and every later difference is an inner step. One subtraction then serves both uses, and each iteration reads one sample. I put this in a small function beside `kResources` that returns the three values in a struct with named members. A lambda for the difference alone would remove the repeated expression but leave the scan in the middle of the expectations. Returning a bare tuple of three floats would make it easy to mix up `largestStep` and `seam`, so named members are safer.

The one trap is letting the seam into `largestStep`. Take samples 0.0, 0.2, 0.4. Today `peak` is 0.4, `largestStep` is 0.2 and the seam is 0.4, which exceeds 1.25 times 0.2, or 0.25, so a looping sound with this shape fails. If the difference at frame 0 also counted as a step, `largestStep` would become 0.4, the limit would rise to 0.5 and the click would pass. The function therefore sends the difference at frame 0 to `seam` only, and this input still gives 0.4, 0.2 and 0.4. For samples 0.0, 0.5, 0.4, 0.1, both the present and the new calculation give a peak of 0.5, a largest step of 0.5 and a seam of 0.1, which is within the limit of 0.625.

The seam is now measured for sounds that do not loop as well, but it is still judged only under `sound.loops`. Reading the last frame up front needs at least one frame. `AudioClip` refuses to be made without samples, and the `ASSERT_NE` on `clip` runs before the measurement, so that holds. A clip of a single frame gives a seam and a largest step of 0, as it does today.

No new test is needed, since the existing expectations exercise the function on the shipped sounds. The limits of 0.3, 1 and 1.25 times the largest step stay, as do the messages streamed after them. The only visible difference is that a failing expectation prints `wave.peak` or `wave.seam` as its expression instead of the bare variable name. The remark that only channel 0 is measured moves to the function, where it now applies.

@@ -36,6 +36,27 @@
 
 const std::filesystem::path kResources = std::filesystem::path(MOSQUITO_ASSETS_DIR) / "Resources";
 
+struct Waveform {
+    float peak = 0.f;
+    float largestStep = 0.f; // the largest sample-to-sample change inside the sound
+    float seam = 0.f;        // the change from the last frame back to the first
+};
+
+// Measures channel 0 alone. The scan starts from the last frame, as a repeat does, so the change at
+// frame 0 is the seam; it must not count as one of the sound's own steps.
+Waveform Measure(const Engine::AudioClip& clip) {
+    Waveform wave;
+    float previous = clip.SampleAt(clip.Frames() - 1, 0);
+    for (std::int64_t i = 0; i < clip.Frames(); ++i) {
+        const float sample = clip.SampleAt(i, 0);
+        float& change = i == 0 ? wave.seam : wave.largestStep;
+        change = std::max(change, std::fabs(sample - previous));
+        wave.peak = std::max(wave.peak, std::fabs(sample));
+        previous = sample;
+    }
+    return wave;
+}
+
 TEST(GameSounds, EveryShippedSoundLoadsIsAudibleAndLoopsCleanly) {
     Engine::RuntimeSettings settings;
     settings.resourceDirectory = kResources.string();
@@ -69,25 +90,14 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_GE(clip->Length(), sound.minSeconds);
         EXPECT_LE(clip->Length(), sound.maxSeconds);
-        float peak = 0.f;
-        float largestStep = 0.f; // the largest sample-to-sample change inside the sound
-        for (std::int64_t i = 0; i < clip->Frames(); ++i) {
-            peak = std::max(peak, std::fabs(clip->SampleAt(i, 0)));
-            // The first frame has no predecessor to compare with. Peak and steps are both measured
-            // on channel 0 alone.
-            if (i > 0) {
-                largestStep =
-                    std::max(largestStep, std::fabs(clip->SampleAt(i, 0) - clip->SampleAt(i - 1, 0)));
-            }
-        }
-        EXPECT_GT(peak, 0.3f) << "audible";
-        EXPECT_LE(peak, 1.f) << "not clipped";
+        const Waveform wave = Measure(*clip);
+        EXPECT_GT(wave.peak, 0.3f) << "audible";
+        EXPECT_LE(wave.peak, 1.f) << "not clipped";
         if (sound.loops) {
             // Looping plays the first frame right after the last, so that jump is judged against
             // the sound's own steepest step plus a quarter. With a largest step of 0.08, a seam of
             // up to 0.10 passes.
-            const float seam = std::fabs(clip->SampleAt(0, 0) - clip->SampleAt(clip->Frames() - 1, 0));
-            EXPECT_LE(seam, 1.25f * largestStep)
+            EXPECT_LE(wave.seam, 1.25f * wave.largestStep)
                 << "the jump from the end back to the start is no larger than "
                    "the sound's own steps";
         }
